The texture scroll tests check the paused game for `watermove` alone. `offset` could keep scrolling at time scale 0, and no test would notice. The paused test also ends while the game is still paused, so a texture that jumps ahead when play resumes would go unseen, and no time scale between or above 0 and 1 is tried. Please cover both components when the game is paused, when it resumes, and when it runs slower or faster than normal. Scrolling is meant to follow game time, and these are the situations where game time and real time differ.

The paused test builds one object named "Water" with a `MeshRenderer` and a `watermove`, runs four frames, stores the x offset in `before`, sets the time scale to 0, runs four more frames and expects the same value. That is a sound check, but it concerns a single component. The opening comment of the file names two, `watermove` going forward and `offset` going backward, and they are unrelated types, each with its own `Update`. A pause that works in one therefore says nothing about the other.

The second weakness is where the test stops. Its last statement runs while the time scale is still 0, so it shows that the texture holds still, but not that it goes on correctly afterwards. A component could read real time and simply skip its work while the scale is 0. It would satisfy the present check and then jump over the whole pause on the first frame after it.

The third weakness is that scale 0 is a special value. The same faulty component, real time plus a check for 0, would also ignore slow motion, and the paused test cannot tell. Scales such as 0.5 and 2 separate the two clocks without stopping either of them, so they test the rule that the texture follows game time, not just the single case of a stop.

`offset` gives concrete numbers, since its `scrollSpeed` defaults to 0.5 and the fixture's `kDt` is 0.125. Four frames bring game time to 0.5, so its x offset should be -0.25. After four paused frames it should still be -0.25, and after four more at scale 1 game time is 1.0 and the offset -0.5. A version driven by real time would show -0.5 during the pause and -0.75 at the end. The present lines create no `offset` in this test, so neither wrong value would be caught; the new ones compare against -0.25 and then -0.5.

For the scales I want one continuous run instead of a fresh scene per scale, because a change of scale in the middle of play is what a game does. After four frames at normal speed I take each offset as the unit. Four frames at 0.5 add half a unit, four at 2 add two units, and four at 1 add one, so the running totals are 1.5, 3.5 and 4.5 units. For `offset` that means -0.375, -0.875 and -1.125. Multiplying the earlier offset by the scale would be wrong, because the offset reflects all the time that has passed and not just the latest stretch.

Working in units also avoids writing default speeds into the test. The paused test deliberately leaves the component at its default speed, and I want to keep that. The default can change later without touching these expectations, as long as it stays positive. The price is that a zero offset would satisfy every multiple, so both tests must first establish that `watermove` is above 0 and `offset` is below 0. In the scale test I make those assertions fatal, since the comparisons after them mean nothing otherwise.

The set-up of an object with a renderer and a scrolling component at default speed is now needed four times, and the chain that reads the x offset far more often. Two small fixture members are justified for that. `addScroll` stays as it is, since it sets an explicit speed and serves a different purpose. I prefer a template helper to a parameterised test, because there are just two types and their expected directions differ, which reads more clearly with two named renderers.

Precision needs some care. During the pause game time does not move at all, so exact equality remains the right check there. After resuming, the expected value is a product of floats and the default speed of `watermove` may not be a round binary fraction, so `EXPECT_FLOAT_EQ` fits better. A frame of 0.125 at scale 2 advances 0.25, which is below the engine's `maximumDeltaTime` of one third, so the frame time limit should not interfere. I also pin `Time::time()` at each stage, so that a change in the engine's clock is reported as that and not as a scrolling fault.

No component has to change for this. The comment on `offset` says that it scrolls per second of game time, and `watermove` probably computes its offset in the same way, though its `Update` still has to be checked against the scaled cases. The opening comment should state the time rule, since the file now covers it for both components.

@@ -1,4 +1,5 @@
-// watermove scrolls its texture forward, offset backward.
+// watermove scrolls its texture forward, offset backward. Both follow game time, so they slow down,
+// stop and go on with the time scale.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,15 @@
     static void addScroll(eng::GameObject& go, float speed) {
         go.AddComponent<Scroll>([&](Scroll& s) { s.scrollSpeed = speed; });
     }
+    // The renderer of a new object whose scrolling component keeps its default speed.
+    template <class Scroll>
+    MeshRenderer& scrollAtDefaultSpeed(const char* name) {
+        eng::GameObject& go = object(name);
+        auto& r = go.AddComponent<MeshRenderer>();
+        go.AddComponent<Scroll>();
+        return r;
+    }
+    static float offsetX(const MeshRenderer& r) { return r.sharedMaterial()->mainTextureOffset().x; }
 };
 
 TEST_F(TextureScrollTest, OffsetIsTimeTimesSpeedInTheComponentsDirection) {
@@ -63,19 +73,48 @@
 }
 
 TEST_F(TextureScrollTest, StandsStillWhileTheGameIsPaused) {
-    auto& go = object("Water");
-    auto& r = go.AddComponent<MeshRenderer>();
-    go.AddComponent<game::effects::watermove>();
-    // Scrolls first, with the component's default speed, so that standing still afterwards is not
+    auto& water = scrollAtDefaultSpeed<game::effects::watermove>("Water");
+    auto& belt = scrollAtDefaultSpeed<game::effects::offset>("Belt");
+    // Scrolls first, with each component's default speed, so that standing still afterwards is not
     // just an offset that was zero all along.
     frames(4);
-    const float before = r.sharedMaterial()->mainTextureOffset().x;
-    EXPECT_GT(before, 0);
+    const float waterBefore = offsetX(water), beltBefore = offsetX(belt);
+    EXPECT_GT(waterBefore, 0);
+    EXPECT_LT(beltBefore, 0);
     // The offset follows game time, which stops at scale 0 although frames keep running, so the
     // value must stay exactly the same.
     eng::Time::setTimeScale(0);
     frames(4);
-    EXPECT_EQ(r.sharedMaterial()->mainTextureOffset().x, before);
+    EXPECT_EQ(offsetX(water), waterBefore);
+    EXPECT_EQ(offsetX(belt), beltBefore);
+    // Afterwards the textures go on from where they stood, without jumping over the paused frames:
+    // as many frames again as before the pause double the offset.
+    eng::Time::setTimeScale(1);
+    frames(4);
+    ASSERT_FLOAT_EQ(eng::Time::time(), 8 * kDt);
+    EXPECT_FLOAT_EQ(offsetX(water), 2 * waterBefore);
+    EXPECT_FLOAT_EQ(offsetX(belt), 2 * beltBefore);
+}
+
+TEST_F(TextureScrollTest, SlowsDownAndSpeedsUpWithTheTimeScale) {
+    auto& water = scrollAtDefaultSpeed<game::effects::watermove>("Water");
+    auto& belt = scrollAtDefaultSpeed<game::effects::offset>("Belt");
+    // What four frames at normal speed scroll is the unit for the rest of the run.
+    frames(4);
+    const float waterUnit = offsetX(water), beltUnit = offsetX(belt);
+    ASSERT_GT(waterUnit, 0);
+    ASSERT_LT(beltUnit, 0);
+    // Each row runs four more frames; `units` is the total since the start, the first four included.
+    const struct {
+        float scale, units;
+    } table[] = {{0.5f, 1.5f}, {2, 3.5f}, {1, 4.5f}};
+    for (const auto& row : table) {
+        eng::Time::setTimeScale(row.scale);
+        frames(4);
+        ASSERT_FLOAT_EQ(eng::Time::time(), row.units * 4 * kDt) << "scale " << row.scale;
+        EXPECT_FLOAT_EQ(offsetX(water), row.units * waterUnit) << "scale " << row.scale;
+        EXPECT_FLOAT_EQ(offsetX(belt), row.units * beltUnit) << "scale " << row.scale;
+    }
 }
 
 }  // namespace
